On a big-endian host, the bitmap functions that work out a bit's position inside a 32-bit word disagree with the byte-wise bit setters. Searches return the wrong bit or find none, a prefix that was just set is not recognised, and the last-word mask covers bits in range while leaving out-of-range ones exposed, which also spoils counts. The functions should give the same answers on big-endian hosts as on little-endian ones. The byte layout of the bitmap must stay as it is, and little-endian results must not change. Only the stored last-word mask may differ, on big-endian hosts.

The file uses two ideas of where a bit lives. The inline `bitmap_set_bit`, `bitmap_clear_bit` and `bitmap_is_set` address bit n as bit `n & 7` of byte `n / 8`, and `bitmap_set_prefix` also fills whole bytes. The searches and masks instead treat bit k of the 32-bit number as bit k of the word. The two ideas agree only when byte 0 of a word is its least significant byte, which is true on a little-endian host and false on a big-endian one.

The searches show it most directly. Take a 64-bit map with only bit 35 set. The setter writes 0x08 into byte 4, which is the first byte of word 1. On a little-endian host that word reads as 0x00000008, `__builtin_ctz` gives 3, and `bitmap_get_first_set` returns 35. On a big-endian host the same bytes read as 0x08000000, `__builtin_ctz` gives 27, and the function returns 59, a bit that nobody set.

The last-word mask has the same fault, and it spreads further. For `n_bits` 40, `last_word_mask_for` returns 0xFFFFFF00. On a big-endian host that number lies in memory as FF FF FF 00, so it covers the bytes of bits 32 to 55 and leaves bits 56 to 63 exposed. Bit 35 in a 40-bit map is therefore masked away by `word_in_use`, and `bitmap_get_first_set` answers `MY_BIT_NONE`. `bitmap_bits_set` reads through `word_in_use` too, so it misses that bit, although the counting itself does not care about positions. The row event printer derives its null byte count from `bitmap_bits_set`, so a wrong count matters beyond this file.

`bitmap_get_first` fails in a way that hurts `bitmap_set_next`. On a cleared 64-bit map it correctly returns 0, and `bitmap_set_next` sets that bit in byte 0. A big-endian word 0 is then 0x01000000, whose inverse still has its lowest bit set, so the next call returns 0 again. The caller is handed the same bit twice instead of bit 1.

One option is to change the setters so that they work on word values. That would move bits to different bytes on big-endian hosts. The row event code passes its own buffer to `bitmap_init`, and those bytes are probably filled from or written to an event, so the byte layout has to count as fixed. The setters also live in the header and are correct by their own definition. The word-level code is what has to follow the bytes.

So I want one conversion in each direction. `bit_order` takes a word as it was read and returns a number in which bit k is bit k of the word's 32 bits. `stored_order` does the reverse, turning such a number into a word that can be combined directly with words of the bitmap. Both go through a byte array and `memcpy`, with byte b contributing bits `8 * b` to `8 * b + 7`. I prefer this to a conditional on a byte-order macro, because the same source then runs on every host and there is no branch that only a big-endian build compiles. Compilers generally reduce such loops to nothing or to a byte swap, and even unreduced they handle four bytes per word.

The next question is which order `last_word_mask` should have. It is a public member of `MY_BITMAP`, and `word_in_use` applies it straight to a stored word, as `bitmap_intersect` does with the mask of `from`. If the mask is in stored order, those uses become right without being touched. `last_word_mask_for` therefore builds the number `~low_bits(used)` and passes it through `stored_order`. For 40 bits on a big-endian host the mask becomes 0x00FFFFFF, which lies in memory as 00 FF FF FF and covers exactly the bytes of bits 40 to 63. On a little-endian host it stays 0xFFFFFF00.

The mask arithmetic `(1 << n) - 1` now appears in three places, for the last-word mask, the prefix and the start of `bitmap_get_next_set`. Each would need the byte-order question answered separately, so I put the arithmetic into `low_bits`. It accepts a count of 32 as a special case, because shifting a 32-bit value by 32 is undefined and a full prefix word does ask for 32 bits.

The search for a set bit and the search for a clear bit also have separate loops today, each with its own `__builtin_ctz`. I would rather convert positions in one loop than in two, so `first_bit_from` serves both. It inverts each word when a clear bit is wanted, then drops the bits past `n_bits`, then converts, and finally clears the bits below the start in the first word. The masking has to come after the inversion, otherwise unused tail bits would turn into ones and be offered as free.

With these lines, bit 35 in the 40-bit map works on a big-endian host. Word 1 is 0x08000000, the mask leaves it intact, `bit_order` turns it into 0x00000008, and the result is 1 * 32 + 3 = 35. The repeated `bitmap_set_next` works as well: after bit 0 is taken, the inverted word converts to 0xFFFFFFFE and the answer is 1.

`bitmap_is_prefix` compares whole words, so its expected pattern has to be in stored order. For a prefix of 12, `bitmap_set_prefix` writes FF 0F 00 00, which a big-endian host reads as 0xFF0F0000, while the present code expects 0x00000FFF and answers false. I compute how many prefix bits fall in each word, between 0 and 32, and compare with `stored_order(low_bits(in_word))`. The function has already rejected a prefix longer than `n_bits`, so the expected word cannot contain a bit past the size, and masking the expected value is unnecessary.

The edge cases stay as they are. A map of zero bits has no words, so the loop in `first_bit_from` does not run and word 0 is not read, which makes the separate check in `bitmap_get_first_set` redundant. `bitmap_get_next_set` keeps its test for `MY_BIT_NONE` and for a start at or past `n_bits`, so the addition that wraps around is still caught. When `n_bits` is a multiple of 32 the mask is 0 and the last word counts in full. On a little-endian host both conversions return their argument, so these functions give what they give today.

`bitmap_bits_set` needs no new logic, because the four byte counts add up to the same sum in any order once the mask is right. I only say so in its comment. The example in `bitmap_intersect` speaks of ANDing with 0xFF, which is not the big-endian value of the mask, so I reword it in terms of the first 8 bits. The head of the file should state the layout rule, since the disagreement comes from that rule being left implicit.

The tests should pin positions against the setters and not against word constants, so that the same checks hold on either host. Useful cases are bit 35 in maps of 40 and 64 bits, repeated `bitmap_set_next` until the map is full, prefixes of 0, 12, 32 and 40, and a count after every bit has been set in a map whose size is not a multiple of 32. On a little-endian machine these only show that nothing has changed. The actual correction has to be checked by running the same tests on a big-endian target, natively or under emulation.

@@ -1,4 +1,8 @@
 // Bit sets over 32-bit words.
+//
+// Bit n is bit n % 8 of byte n / 8 on every host. The bits of a word that is read as a number are
+// therefore in ascending order only on a little-endian host, and code that needs a bit's position
+// inside a word converts it with bit_order or stored_order.
 
 #include "my_bitmap.h"
 
@@ -22,13 +26,41 @@
 
 namespace {
 
-// Mask of the bits beyond n_bits in the last word.
+// A word of the bitmap as a number whose bit k is bit k of the word's 32 bits.
+my_bitmap_map bit_order(my_bitmap_map word) {
+  uchar bytes[sizeof(word)];
+  memcpy(bytes, &word, sizeof(word));
+  my_bitmap_map value = 0;
+  // Byte b holds bits 8*b to 8*b + 7, whatever its weight in a number on this host.
+  for (uint b = 0; b < sizeof(bytes); b++)
+    value |= static_cast<my_bitmap_map>(bytes[b]) << (8 * b);
+  return value;
+}
+
+// The reverse of bit_order: the word to combine or compare with words of the bitmap.
+my_bitmap_map stored_order(my_bitmap_map value) {
+  uchar bytes[sizeof(value)];
+  for (uint b = 0; b < sizeof(bytes); b++)
+    bytes[b] = (uchar)((value >> (8 * b)) & 0xFF);
+  my_bitmap_map word;
+  memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// A number with its `count` lowest bits set; count is at most 32.
+my_bitmap_map low_bits(uint count) {
+  // Shifting by the full width of the word is undefined.
+  if (count == 32) return ~static_cast<my_bitmap_map>(0);
+  return (static_cast<my_bitmap_map>(1) << count) - 1;
+}
+
+// Mask of the bits beyond n_bits in the last word, in stored order.
 my_bitmap_map last_word_mask_for(uint n_bits) {
   // How many bits of the last word are in use; a multiple of 32 fills the whole last word, so it
-  // needs no mask. For n_bits 40, used is 8, and the mask is ~0xFF, which covers the top 24 bits
-  // of the last word.
+  // needs no mask. For n_bits 40, used is 8, and the mask covers the last word's bits 8 to 31,
+  // which are its last three bytes.
   uint used = n_bits % 32;
-  return used == 0 ? 0 : ~((static_cast<my_bitmap_map>(1) << used) - 1);
+  return used == 0 ? 0 : stored_order(~low_bits(used));
 }
 
 // The word at index i with the bits beyond the size cleared.
@@ -39,18 +71,23 @@
   return word == map->last_word_ptr ? (*word & ~map->last_word_mask) : *word;
 }
 
-// Lowest set bit of the words from `first` on, or MY_BIT_NONE.
-uint first_set_from(const MY_BITMAP *map, uint first_word,
-                    my_bitmap_map first_word_value) {
-  // The caller passes the starting word's value already masked, with lower bits cleared for
-  // get_next, so the loop reads only the words after it. For example, if word 1 holds 0x10, the
-  // result is 1*32 + 4 = 36.
-  uint words = no_words_in_map(map);
-  my_bitmap_map value = first_word_value;
-  for (uint i = first_word; i < words;) {
-    // __builtin_ctz is undefined on zero, so the test for zero must come first.
+// Lowest bit from `start` on that is set, or that is clear when want_set is false; MY_BIT_NONE
+// when there is none.
+uint first_bit_from(const MY_BITMAP *map, uint start, bool want_set) {
+  uint words = no_words_in_map(map);
+  uint first_word = start / 32;
+  // Inverting the words turns the search for a clear bit into one for a set bit.
+  my_bitmap_map flip = want_set ? 0 : ~static_cast<my_bitmap_map>(0);
+  for (uint i = first_word; i < words; i++) {
+    my_bitmap_map word = map->bitmap[i] ^ flip;
+    // Masked after the inversion, so that bits past n_bits qualify in neither search.
+    if (map->bitmap + i == map->last_word_ptr) word &= ~map->last_word_mask;
+    my_bitmap_map value = bit_order(word);
+    // Bits below the start do not count.
+    if (i == first_word) value &= ~low_bits(start % 32);
+    // __builtin_ctz is undefined on zero, so the test for zero must come first. If word 1 gives
+    // 0x10, the result is 1*32 + 4 = 36.
     if (value != 0) return i * 32 + static_cast<uint>(__builtin_ctz(value));
-    if (++i < words) value = word_in_use(map, i);
   }
   return MY_BIT_NONE;
 }
@@ -119,20 +156,11 @@
   if (prefix_size > map->n_bits) return false;
   uint words = no_words_in_map(map);
   for (uint i = 0; i < words; i++) {
-    my_bitmap_map expected;
-    // Each word's expected pattern depends on where the prefix ends. For prefix 40, word 0 is all
-    // ones, word 1 is (1<<8)-1 = 0xFF, and later words are zero. A prefix ending exactly on a word
-    // boundary takes the all-ones or zero branch, so the shift below never reaches 32.
-    if (prefix_size >= (i + 1) * 32)
-      expected = ~static_cast<my_bitmap_map>(0);
-    else if (prefix_size <= i * 32)
-      expected = 0;
-    else
-      expected = (static_cast<my_bitmap_map>(1) << (prefix_size % 32)) - 1;
-    // The actual value is read through word_in_use, which drops bits past n_bits, so the expected
-    // value must drop them as well.
-    if (map->bitmap + i == map->last_word_ptr) expected &= ~map->last_word_mask;
-    if (word_in_use(map, i) != expected) return false;
+    // How many bits of the prefix fall in this word. For prefix 40, word 0 has 32, word 1 has 8,
+    // and later words have none. The prefix ends within n_bits, so no bit past n_bits is expected.
+    uint start = i * 32;
+    uint in_word = prefix_size > start ? std::min(prefix_size - start, 32U) : 0;
+    if (word_in_use(map, i) != stored_order(low_bits(in_word))) return false;
   }
   return true;
 }
@@ -185,8 +213,8 @@
   if (to_words >= from_words && from_words > 0)
     to->bitmap[from_words - 1] &= ~from->last_word_mask;
   // Words of to beyond from's size meet nothing in from, so they are cleared. For a 3-word to and
-  // a 1-word from of 8 bits: word 0 is ANDed with from's word and then with 0xFF, and words 1 and
-  // 2 become zero.
+  // a 1-word from of 8 bits: word 0 is ANDed with from's word and then cut to its first 8 bits,
+  // and words 1 and 2 become zero.
   for (uint i = common; i < to_words; i++) to->bitmap[i] = 0;
 }
 
@@ -232,7 +260,7 @@
   uint words = no_words_in_map(map);
   for (uint i = 0; i < words; i++) {
     // Each masked word is split into its four bytes, and the table entry for each byte is added to
-    // the count.
+    // the count. The sum is the same in any byte order, so the word needs no conversion.
     my_bitmap_map word = word_in_use(map, i);
     for (int b = 0; b < 4; b++)
       count += _my_bits_nbits[(word >> (8 * b)) & 0xFF];
@@ -241,35 +269,22 @@
 }
 
 uint bitmap_get_first_set(const MY_BITMAP *map) {
-  // A bitmap with no words has no set bit, and word 0 must not be read.
-  if (no_words_in_map(map) == 0) return MY_BIT_NONE;
-  return first_set_from(map, 0, word_in_use(map, 0));
+  // A bitmap with no words has no set bit; the search then reads no word.
+  return first_bit_from(map, 0, true);
 }
 
 uint bitmap_get_next_set(const MY_BITMAP *map, uint bitmap_bit) {
   uint start = bitmap_bit + 1;
   // Starting past the last bit means there is nothing left to find.
   if (bitmap_bit == MY_BIT_NONE || start >= map->n_bits) return MY_BIT_NONE;
-  // For bitmap_bit 35: start is 36, the scan begins at word 1, and the mask clears that word's low
-  // 4 bits. start % 32 is at most 31, so the shift stays in range.
-  uint word_index = start / 32;
-  my_bitmap_map first = word_in_use(map, word_index);
-  // Bits below the start do not count.
-  first &= ~((static_cast<my_bitmap_map>(1) << (start % 32)) - 1);
-  return first_set_from(map, word_index, first);
+  // For bitmap_bit 35: start is 36, so the search begins at bit 4 of word 1.
+  return first_bit_from(map, start, true);
 }
 
 uint bitmap_get_first(const MY_BITMAP *map) {
-  uint words = no_words_in_map(map);
-  for (uint i = 0; i < words; i++) {
-    my_bitmap_map word = map->bitmap[i];
-    // Bits past n_bits are made to look set so they are never returned as free.
-    if (map->bitmap + i == map->last_word_ptr) word |= map->last_word_mask;
-    // The lowest zero bit is the ctz of the inverted word. A word of 0x7 gives 3.
-    if (word != ~static_cast<my_bitmap_map>(0))
-      return i * 32 + static_cast<uint>(__builtin_ctz(~word));
-  }
-  return MY_BIT_NONE;
+  // The lowest clear bit; bits past n_bits are never returned as free. With bits 0 to 2 set, the
+  // result is 3.
+  return first_bit_from(map, 0, false);
 }
 
 uint bitmap_set_next(MY_BITMAP *map) {
